The projectile tests do not settle what sets a shot off. A slab of ground lies under the landing point, so a shot that ignored the car and burst on the ground would still hurt a car standing there. The zombie case stops a tenth of a second after launch, so a shot that could never burst would pass it. Please cover a shot that comes down on a car with no ground beneath it, which should hurt that car exactly once, and one that comes down on a zombie with no ground, which should not burst. Also check that the shot launched from inside a zombie still bursts where it lands.

EnemyProjectile is documented to burst on the first car or ground it touches and to hurt every car within its blast radius. The fixture lays a slab 200 units wide whose top is at height 0, the height the shots are aimed at. While that slab is in the scene, a car near the landing point is hurt by the blast whether the car or the ground set the shot off. If OnTriggerEnter stopped reacting to cars, the ground would still cause the burst and hide the regression.

The zombie case has the opposite weakness. It throws from {0, 1, 0} to {0, 0, 20}, steps 0.1 s and expects Exploded() to be false. With the projectile's gravity of 50 and apex of 10, the upward speed is 30, so at that moment the shot is at a height of about 3.75 and 1.6 units along. The check shows that the zombie's triggers did not set it off, but a projectile that could never burst would satisfy it too.

The way to separate the causes is to take the ground away. The lifetime case already does that: it destroys ground and steps one frame so that the destruction takes effect. Two more cases need the same setup, so I move it into a fixture helper, RemoveGround(), and let the lifetime case call it. The helper also sets ground to null, because the pointer would otherwise dangle after the step. The lifetime case performs the same destruction and the same step as before, so its timing does not change.

I considered keeping the slab and checking that the burst comes slightly before the landing time. That would tie the test to the height of the stand-in car's body and to the frame in which contact is reported. Lowering the slab would work, but it would leave a second possible trigger in the scene. With no ground at all, the car is the only thing present that should be able to cause a burst, and the expectation needs no fine timing.

For the direct hit I throw from {0, 4, 0} to a car at {0, 0, 10} with damage 7 and blast 3. The climb takes about 0.49 s and the fall about 0.63 s, so the arc ends at about 1.12 s, and looking at 1.3 s is late enough. The projectile goes away one second after its burst, so at 1.3 s it should still exist. I hold a Ref and assert on it before reading Exploded(), so an early removal fails cleanly instead of reading a freed object.

The car should have one hit and 7 damage at that point. This pins down a detail that is easy to break: the touch and the blast belong to a single burst, so they must not be counted separately. I step another 0.5 s and check the hit count again, because the shot probably still overlaps the car then and must not hurt it twice.

The zombie counterpart uses the same throw, with a stopped M1_Walker in the car's place. At 1.5 s the arc is over and the lifetime of 8 s is far off, so the shot must still exist and must not have exploded. The car case acts as its control: the same arc does burst when a car stands at the end, so the quiet result comes from what stands there and not from the throw itself.

In the existing zombie case I keep the check at 0.1 s and continue the flight. From height 1 the climb takes 0.6 s and the fall about 0.63 s, so the shot lands at about 1.23 s. Another 1.3 s brings the test to 1.4 s, past the landing and well within the second that follows the burst. Exploded() must then be true, which shows that passing through the zombie leaves the shot able to burst on the ground. None of this needs a change to the projectile itself, since the expectations follow from its documented behaviour.

@@ -87,6 +87,13 @@
         slab->SetSize({200, 1, 200});
         slab->SetCenter({0, -0.5f, 0});
     }
+    // For cases where the ground must not be what sets a shot off.
+    void RemoveGround() {
+        GameObject::Destroy(ground);
+        // A step lets the destruction of the ground take effect before the shot is thrown.
+        Engine::StepVirtual();
+        ground = nullptr;
+    }
     EnemyProjectile* Throw(Vec3 from, Vec3 to, float damage, float blast) {
         GameObject* obj = EnemyModels::BuildProjectile();
         // The position is set before Init because Init is told only the end point; the arc has to
@@ -120,6 +127,22 @@
     EXPECT_FALSE(alive) << "gone a second after the burst";
 }
 
+// With the ground gone, the car at the landing point is all the shot can burst on. Touching the car
+// and catching it in the blast are one burst, so they count as one hit.
+TEST_F(EnemyProjectileTest, ADirectHitOnACarSetsItOffWithoutGround) {
+    RemoveGround();
+    TestCar* car = MakeCar({0, 0, 10});
+    EnemyProjectile* shot = Throw({0, 4, 0}, {0, 0, 10}, 7, 3);
+    const Ref<EnemyProjectile> alive(shot);
+    StepSeconds(1.3);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(shot->Exploded());
+    EXPECT_EQ(car->hits, 1);
+    EXPECT_FLOAT_EQ(car->damageTaken, 7);
+    StepSeconds(0.5);
+    EXPECT_EQ(car->hits, 1) << "no second burst on the same car";
+}
+
 // The car moves 15 units away after the throw, well outside the blast of 3. The shot must keep the
 // point it was given and not follow the car.
 TEST_F(EnemyProjectileTest, ACarThatDroveAwayIsSpared) {
@@ -131,9 +154,7 @@
 }
 
 TEST_F(EnemyProjectileTest, OneThatNeverLandsIsRemovedAfterItsLifetime) {
-    GameObject::Destroy(ground);
-    // A step lets the destruction of the ground take effect before the shot is thrown.
-    Engine::StepVirtual();
+    RemoveGround();
     EnemyProjectile* shot = Throw({0, 4, 0}, {0, 0, 10}, 7, 3);
     const Ref<EnemyProjectile> alive(shot);
     // Looks 1 s before the lifetime ends and then 0.5 s after it, so that removal too early fails
@@ -151,7 +172,25 @@
     zombie->enemyMovement->SetStop(true);
     // Launched from inside the zombie's own hit triggers.
     EnemyProjectile* shot = Throw({0, 1, 0}, {0, 0, 20}, 7, 3);
+    const Ref<EnemyProjectile> alive(shot);
     StepSeconds(0.1);
+    EXPECT_FALSE(shot->Exploded());
+    // The arc takes about 1.23 s; the ground at its end still sets the shot off.
+    StepSeconds(1.3);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(shot->Exploded());
+}
+
+// The throw of the direct hit, with a zombie in the car's place: at 1.5 s the arc is over and
+// nothing has set the shot off.
+TEST_F(EnemyProjectileTest, AZombieAtTheLandingPointDoesNotSetItOff) {
+    RemoveGround();
+    EnemyController* zombie = MakeEnemy("M1_Walker", {0, 0, 10});
+    zombie->enemyMovement->SetStop(true);
+    EnemyProjectile* shot = Throw({0, 4, 0}, {0, 0, 10}, 7, 3);
+    const Ref<EnemyProjectile> alive(shot);
+    StepSeconds(1.5);
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(shot->Exploded());
 }
 
